Many of the hostile zip tests accept any failure at all. They look only at the `ok` flag, so running out of memory, a disk error or an internal exception counts as a refusal of the archive. Several tampered archives are also never shown to unpack before the tampering, so their refusal may have another cause.

Refusals of damaged archives should be tied to the bad-archive failure, and to the specific reason where it is known. Refused names should be reported as unsafe names. Archives that are altered after building should first unpack with the right content. The extractor itself stays as it is.

These tests exist to show that the zip reader refuses a bad archive for what is wrong with it. Many of them ask for much less than that. `EXPECT_FALSE(RunBytes(bytes).ok)` holds for every way a run can fail, because `Attempt` catches everything and fills in a `FailureReason` through `CaughtFailure`. An `hv::Error` keeps its own number there, `std::bad_alloc` becomes 7, and any other exception becomes 51, the internal error.

The clearest example is `max.d64`, which records `unpack::kMaxMemberSize` for one byte of data. Today the test wants `ok` to be false and the description not to contain "entry too large". Suppose the reader allocated that size up front and ran out of memory. The result would be number 7 with an out-of-memory text, which is not `ok` and does not mention "entry too large". Both checks would pass although the archive was never judged.

With the number and the opening of the text checked as well, the same result fails at once, since 7 is not `unpack::kInvalidFormat`. The existing check on "entry too large" stays next to it, because it is the one that pins the bound itself: the size at the bound must not be refused for being too large. Which text the reader gives instead is not established by these checks, so I do not guess at it.

`ExpectRefused` already compares the number and looks for a reason. It demands a reason, however, and several cases have none that I can state with confidence. I therefore want a more basic check, `ExpectBadArchive`, that takes the result and a label for the case. It requires a failure, the number `unpack::kInvalidFormat`, and a description that opens with "The zip archive is damaged or unsupported: ". `ExpectRefused` then builds on it and searches for the reason, so the cases that already use it become a little stricter too.

That opening text is safe to demand. `ZipFailure` puts it in front of every message it carries, and `ThrowTooLarge` is documented to use the same text as `ThrowDamaged`. Size and ratio refusals therefore share it with plain damage. I deliberately do not compare `ZipProblem::kDamaged` in the basic check, because a size refusal may be classed as too large rather than damaged, and the label would then be wrong for a correct refusal.

The second weakness concerns archives that are built and then altered byte by byte. The local header offset of `game.prg` is overwritten, the zip64 end record is pointed past the file, and the entry counts are raised to 60000. None of these archives is unpacked before it is altered. If the builder produced something the reader dislikes for another reason, a check that looks only at `ok` would pass and say nothing about the altered field.

So I want `ExpectUnpacks`, which runs the untouched bytes and compares the outcome with the entries they were built from. It compares each file's content, the reported names in archive order, and the total in `result.bytes`. It then deletes those files and expects the folder to be empty. That last step matters twice: it shows that nothing besides the entries was written, and it leaves the folder clean for the altered run, where `RunBytes` treats any remaining file as something the failed run left behind.

The helper uses `ASSERT_TRUE` for success, because reading files after a failed run would only add noise. It returns from the helper alone, so the test goes on, which is acceptable since the failure is already recorded. It also compares file names directly with entry names. That is right only for plain names such as `game.prg`, so the traversal and character-replacement tests keep their own comparisons.

The data descriptor case shows the gain. `d.prg` holds "abcdef" and sets flag 8. At present the honest run needs only `ok`, so a file with the wrong content would pass. With the helper, the content must be those six bytes, the names must be just `d.prg` and the total must be 6. Only then is one bit of the CRC in the descriptor flipped, at 30 + 5 + the deflated size + 4, and the refusal must be the bad-archive failure.

The zip64 liars currently share one loop that checks the number for all three. For `s.d64` the reason is known: it holds 5000 bytes and records 4000, which is the same lie that `ExpectRefused` already expects to be "larger than its recorded size" for entries without zip64. It can demand that text. The two entries with a size of `1ull << 40` stay in the loop, because the member bound, the budget or the position in the file could each be what stops them first.

A zip64 entry one byte over `unpack::kMaxMemberSize` is worth having as well. The classic form of that entry is already expected to give "entry too large", and the only difference is that the size is stored in the zip64 extra field. It pins the bound for that path with a definite reason, which the far larger `huge` value cannot do without an assumption about the order of the checks.

Encryption deserves more than the generic check. `ThrowEncrypted` gives a fixed text with the entry's name, and `ProblemOf` exists so that the front end can name the real cause. `Unpacked` already keeps the exception in `error`, so the test can ask for `ZipProblem::kEncrypted` directly. If the reader ever tried to inflate `e.prg` and tripped over something else, `ok` would still be false, but both of these checks would fail.

The name tests need a smaller correction. A refused name is checked for `vberr::kBadFileName`, yet that number could also come from the file system rejecting a path, since file-system failures keep the platform's number. The text of `ThrowUnsafeName` tells the two apart, so the loop should look for "holds an unsafe file name". I leave the name itself out of the comparison, because the reader may report it in flattened form. In the traversal loop, the file `x` should also hold "payload", not merely exist.

I considered putting the stricter check into `RunBytes`, which every run passes through. That would be wrong, because refused names legitimately carry a different number, so each test has to say which refusal it expects. What remains to be confirmed by a run is that the empty file and the "PK" text are reported in the bad-archive words. The failure contract calls for that, as both are damaged archives and not file-system failures. No header needs to change, since `zip_error.h` is already included.

@@ -53,10 +53,37 @@
     return result;
   }
 
+  // An honest archive unpacks to `entries` (plain names only). The folder is empty again
+  // afterwards, so the same bytes can be tampered with and must then fail for that alone.
+  void ExpectUnpacks(const Bytes& bytes, const std::vector<SynthEntry>& entries) {
+    const auto result = RunBytes(bytes);
+    ASSERT_TRUE(result.ok) << result.failure.description;
+    std::vector<std::string> names;
+    std::uint64_t total = 0;
+    for (const SynthEntry& entry : entries) {
+      EXPECT_EQ(test::ReadFile(area_.dest() / entry.name), entry.data) << entry.name;
+      names.push_back(entry.name);
+      total += entry.data.size();
+      fs::remove(area_.dest() / entry.name);
+    }
+    EXPECT_EQ(result.written, names);
+    EXPECT_EQ(result.bytes, total);
+    EXPECT_TRUE(area_.DestNames().empty()) << "more than the entries was written";
+  }
+
+  // The failure blames the archive: running out of memory, a disk error or a stray exception
+  // is no refusal. `what` names the case.
+  static void ExpectBadArchive(const hv::test::Unpacked& result, const std::string& what) {
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_EQ(result.failure.number, unpack::kInvalidFormat) << what;
+    EXPECT_EQ(result.failure.description.rfind("The zip archive is damaged or unsupported: ", 0),
+              0u)
+        << what << ": " << result.failure.description;
+  }
+
   // The archive is refused with `why` in the reason, as the driver hands it to the caller.
   static void ExpectRefused(const hv::test::Unpacked& result, const std::string& why) {
-    EXPECT_FALSE(result.ok) << why;
-    EXPECT_EQ(result.failure.number, unpack::kInvalidFormat) << why;
+    ExpectBadArchive(result, why);
     EXPECT_NE(result.failure.description.find(why), std::string::npos)
         << result.failure.description;
   }
@@ -72,6 +99,7 @@
     ASSERT_TRUE(result.ok) << name << ": " << result.failure.description;
     EXPECT_EQ(result.written, std::vector<std::string>{"x"}) << name;
     EXPECT_EQ(area_.DestNames(), std::vector<std::string>{"x"}) << name;
+    EXPECT_EQ(test::ReadFile(area_.dest() / "x"), Text("payload")) << name;
     fs::remove(area_.dest() / "x");
   }
 }
@@ -82,6 +110,9 @@
         Run({{.name = "ok.prg", .data = Text("fine")}, {.name = name, .data = Text("x")}});
     EXPECT_FALSE(result.ok) << name;
     EXPECT_EQ(result.failure.number, vberr::kBadFileName) << name;
+    // The reader's own words, not the file system's complaint about a path.
+    EXPECT_NE(result.failure.description.find("holds an unsafe file name"), std::string::npos)
+        << name << ": " << result.failure.description;
   }
   // Folder entries are skipped, not refused.
   const auto result = Run({{.name = "dir/", .data = {}}, {.name = "dir\\sub\\", .data = {}}});
@@ -126,53 +157,64 @@
 
 TEST_F(ZipHostileTest, EntriesBeyondTheBoundsAreRefused) {
   // Larger than any one entry may be: refused at one byte past the bound, not at the bound.
-  auto result = Run({{.name = "max.d64", .data = Text("x"), .usize = unpack::kMaxMemberSize}});
-  EXPECT_FALSE(result.ok);
+  const auto result =
+      Run({{.name = "max.d64", .data = Text("x"), .usize = unpack::kMaxMemberSize}});
+  ExpectBadArchive(result, "max.d64");
   EXPECT_EQ(result.failure.description.find("entry too large"), std::string::npos)
       << result.failure.description;
   ExpectRefused(Run({{.name = "huge.d64", .data = Text("x"), .usize = unpack::kMaxMemberSize + 1}}),
                 "entry too large");
 
   // A local header far past the end of the archive.
-  Bytes bytes = BuildZip({{.name = "game.prg", .data = Text("abc")}});
+  const std::vector<SynthEntry> honest = {{.name = "game.prg", .data = Text("abc")}};
+  Bytes bytes = BuildZip(honest);
+  ExpectUnpacks(bytes, honest);
   PutU32(bytes, GetU32(bytes, bytes.size() - kEndDirectoryOffset) + 42, 0x7FFFFFF0);
   ExpectRefused(RunBytes(bytes), "entry outside the archive: game.prg");
 }
 
 TEST_F(ZipHostileTest, Zip64RecordsWorkAndLyingZip64SizesFail) {
   const Bytes data = test::PseudoRandomBytes(5000, 11);
-  auto result = Run({{.name = "big.d64", .data = data, .zip64 = true}}, {}, true);
-  ASSERT_TRUE(result.ok) << result.failure.description;
-  EXPECT_EQ(test::ReadFile(area_.dest() / "big.d64"), data);
-  fs::remove(area_.dest() / "big.d64");
+  const std::vector<SynthEntry> honest = {{.name = "big.d64", .data = data, .zip64 = true}};
+  Bytes bytes = BuildZip(honest, true);
+  ExpectUnpacks(bytes, honest);
+  // The same archive, its zip64 end record now said to lie past the file.
+  bytes[bytes.size() - 22 - 20 + 15] = 0x7F;
+  ExpectBadArchive(RunBytes(bytes), "zip64 end record past the file");
 
   const std::uint64_t huge = 1ull << 40;
   for (const SynthEntry& liar :
        {SynthEntry{.name = "u.d64", .data = data, .usize = huge, .zip64 = true},
-        SynthEntry{.name = "c.d64", .data = data, .csize = huge, .zip64 = true},
-        SynthEntry{.name = "s.d64", .data = data, .usize = 4000, .zip64 = true}}) {
-    result = Run({liar}, {}, true);
-    EXPECT_FALSE(result.ok) << liar.name;
-    EXPECT_EQ(result.failure.number, unpack::kInvalidFormat) << liar.name;
-  }
-  // A zip64 end record that points past the file.
-  Bytes bytes = BuildZip({{.name = "a.prg", .data = data, .zip64 = true}}, true);
-  bytes[bytes.size() - 22 - 20 + 15] = 0x7F;
-  EXPECT_FALSE(RunBytes(bytes).ok);
+        SynthEntry{.name = "c.d64", .data = data, .csize = huge, .zip64 = true}}) {
+    ExpectBadArchive(Run({liar}, {}, true), liar.name);
+  }
+  // Sizes from the zip64 field are held to the same rules as the classic ones.
+  ExpectRefused(
+      Run({{.name = "s.d64", .data = data, .usize = 4000, .zip64 = true}}, {}, true),
+      "larger than its recorded size");
+  ExpectRefused(Run({{.name = "t.d64",
+                      .data = Text("x"),
+                      .usize = unpack::kMaxMemberSize + 1,
+                      .zip64 = true}},
+                    {}, true),
+                "entry too large");
 }
 
 TEST_F(ZipHostileTest, GarbageAndLyingDirectoriesFail) {
-  EXPECT_FALSE(RunBytes({}).ok);
-  EXPECT_FALSE(RunBytes(Text("PK\x05\x06 not really a zip archive at all")).ok);
+  ExpectBadArchive(RunBytes({}), "an empty file");
+  ExpectBadArchive(RunBytes(Text("PK\x05\x06 not really a zip archive at all")), "garbage");
   // An end record claiming 60000 entries in a tiny directory.
-  Bytes bytes = BuildZip({{.name = "a.prg", .data = Text("abc")}});
+  const std::vector<SynthEntry> one = {{.name = "a.prg", .data = Text("abc")}};
+  Bytes bytes = BuildZip(one);
+  ExpectUnpacks(bytes, one);
   bytes[bytes.size() - 12] = 0x60, bytes[bytes.size() - 11] = 0xEA;
   bytes[bytes.size() - 14] = 0x60, bytes[bytes.size() - 13] = 0xEA;
-  EXPECT_FALSE(RunBytes(bytes).ok);
+  ExpectBadArchive(RunBytes(bytes), "60000 entries claimed");
   // The end record counts a directory shorter than its entries.
   const std::vector<SynthEntry> two = {{.name = "a.prg", .data = Text("first")},
                                        {.name = "b.prg", .data = Text("second")}};
   bytes = BuildZip(two);
+  ExpectUnpacks(bytes, two);
   PutU32(bytes, bytes.size() - kEndDirectorySize,
          GetU32(bytes, bytes.size() - kEndDirectorySize) - 10);
   ExpectRefused(RunBytes(bytes), "truncated central directory");
@@ -181,16 +223,19 @@
   bytes.resize(GetU32(bytes, bytes.size() - kEndDirectoryOffset) + 30);
   ExpectRefused(RunBytes(bytes), "no end-of-central-directory record");
   // Encryption flag, unknown method, wrong CRC, a descriptor that disagrees.
-  EXPECT_FALSE(Run({{.name = "e.prg", .data = Text("abc"), .flags = 1}}).ok);
-  EXPECT_FALSE(Run({{.name = "m.prg", .data = Text("abc"), .method = 12}}).ok);
+  const auto encrypted = Run({{.name = "e.prg", .data = Text("abc"), .flags = 1}});
+  ExpectRefused(encrypted, "encrypted entry (no password is supplied): e.prg");
+  EXPECT_EQ(ProblemOf(encrypted.error), ZipProblem::kEncrypted);
+  ExpectBadArchive(Run({{.name = "m.prg", .data = Text("abc"), .method = 12}}), "method 12");
   ExpectRefused(Run({{.name = "c.prg", .data = Text("abc"), .crc = 1234}}), "CRC error in c.prg");
-  EXPECT_FALSE(Run({{.name = "s.prg", .data = Text("abc"), .method = 0, .usize = 2}}).ok);
-  bytes = BuildZip({{.name = "d.prg", .data = Text("abcdef"), .flags = 8}});
-  EXPECT_TRUE(RunBytes(bytes).ok);
-  fs::remove(area_.dest() / "d.prg");
+  ExpectBadArchive(Run({{.name = "s.prg", .data = Text("abc"), .method = 0, .usize = 2}}),
+                   "stored entry with a lying size");
+  const std::vector<SynthEntry> flagged = {{.name = "d.prg", .data = Text("abcdef"), .flags = 8}};
+  bytes = BuildZip(flagged);
+  ExpectUnpacks(bytes, flagged);
   const std::size_t descriptor_crc = 30 + 5 + test::RawDeflate(Text("abcdef")).size() + 4;
   bytes[descriptor_crc] ^= 1;
-  EXPECT_FALSE(RunBytes(bytes).ok);
+  ExpectBadArchive(RunBytes(bytes), "descriptor that disagrees");
 }
 
 }  // namespace
